The connection provider test leaves three mistakes undetected. Its one settings text names a catalog equal to the requested name, its one unconfigured database is always Dvq, and no value exists in both registry views. Please cover a settings text whose catalog differs from the requested name, a value present in both views, and a second unconfigured database, in the settings lookup and in the opened connection strings, so that a wrong database choice cannot slip through.

The test seeds two values in the storage key: Custom in the 32-bit view and Dvq in the 64-bit view. It then checks what `RegistrySection::QueryDefaultInstance` answers and which connection strings reach the log. The checks are correct, but the data is too regular. The text stored for Custom says Initial Catalog=Custom, so the requested name and the configured catalog are the same word. A provider that took the stored text but replaced its catalog with the requested name would log exactly the same line.

The default string has the same problem. The only unconfigured name that is opened is Dvq, so a provider with Initial Catalog=Dvq fixed in its default would pass. The view check is also partial. Dvq exists only in the 64-bit view, which proves that such a value is not picked up alone. It does not show which text is used when both views hold a value of the same name.

I can close these gaps with two more names. Reports gets a 32-bit text with Initial Catalog=Archive and a 64-bit text with a different data source and Initial Catalog=Wrong. Ledger is never written to either view. For Reports the lookup must return the 32-bit text, and opening it must log OPEN followed by that text with Archive intact. A provider that substituted the name would log Initial Catalog=Reports and fail. For Ledger the log must show the default string ending in Initial Catalog=Ledger;Integrated Security=SSPI;, where a fixed default would still say Dvq.

The lookup has one more case worth pinning down. The header promises that the output stays untouched when the value is missing, and today this is checked only while the variable still holds the word untouched. I ask for Ledger right after the successful Reports lookup and expect false, with the Reports text still in `value`. That catches an implementation that clears or overwrites the output after an earlier hit.

I keep this inside the existing test instead of writing a second one. The provider is created once per process with the mode of the first call, and the log file path is handed to the stand-in server through the registry. Whether that server would follow a new path later in the same process still has to be checked, so a separate test with its own log folder is a needless risk. For a similar reason I do not delete the log between the two groups of opens. The new opens come after the existing three-line comparison, which stays as it is, and the log is then read again. It must hold five lines, and indexes 3 and 4 are the new ones. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined.

The seeded values probably stay in the registry after the run, as Custom already does. That is harmless for Reports, because both of its texts are written again before they are read. Ledger works only as long as no other test stores a value of that name under the storage key, so I say in a comment that it is in neither view. No production code has to change: each expectation applies the documented lookup rule, or the string format that the present checks already fix, to a new name.

@@ -31,11 +31,25 @@
     // The section is read in the view of the 32-bit program.
     SetString(kStorageKey, L"Custom", L"Provider=SQLOLEDB;Data Source=(local)\\DVQ;Initial Catalog=Custom;", k32);
     SetString(kStorageKey, L"Dvq", L"only in the 64-bit view", k64);
+    // A value in both views, whose catalog is not the value's own name.
+    // "Ledger", used further down, is in neither view.
+    SetString(kStorageKey, L"Reports",
+              L"Provider=SQLOLEDB;Data Source=(local)\\DVQ;Initial Catalog=Archive;Integrated Security=SSPI;", k32);
+    SetString(kStorageKey, L"Reports",
+              L"Provider=SQLOLEDB;Data Source=(local)\\OTHER;Initial Catalog=Wrong;Integrated Security=SSPI;", k64);
     std::u16string value = u"untouched";
     EXPECT_FALSE(RegistrySection::QueryDefaultInstance(u"Dvq", value));
     EXPECT_EQ(value, u"untouched");
     EXPECT_TRUE(RegistrySection::QueryDefaultInstance(u"Custom", value));
     EXPECT_EQ(value, u"Provider=SQLOLEDB;Data Source=(local)\\DVQ;Initial Catalog=Custom;");
+    // With a value in both views the 32-bit one is the answer.
+    EXPECT_TRUE(RegistrySection::QueryDefaultInstance(u"Reports", value));
+    EXPECT_EQ(value,
+              u"Provider=SQLOLEDB;Data Source=(local)\\DVQ;Initial Catalog=Archive;Integrated Security=SSPI;");
+    // A missing value leaves the text of the lookup before it in place.
+    EXPECT_FALSE(RegistrySection::QueryDefaultInstance(u"Ledger", value));
+    EXPECT_EQ(value,
+              u"Provider=SQLOLEDB;Data Source=(local)\\DVQ;Initial Catalog=Archive;Integrated Security=SSPI;");
 
     ZRBDB::ConnectionProvider& provider = ZRBDB::GetConnectionProvider(ZRBDB::ConnectionProvider::kDatabaseName);
     provider.Open(u"Dvq");
@@ -49,6 +63,17 @@
                   "OPEN Provider=sqloledb;Data Source=.\\SQLEXPRESS;Initial Catalog=Dvq;Integrated Security=SSPI;",
                   "OPEN Provider=SQLOLEDB;Data Source=(local)\\DVQ;Initial Catalog=Custom;",
                   "OPEN Provider=sqloledb;Data Source=.\\SQLEXPRESS;Initial Catalog=Dvq;Integrated Security=SSPI;"}));
+
+    // A text from the settings is used as it stands, its catalog included;
+    // the default text takes the name that was asked for.
+    provider.Open(u"Reports");
+    provider.Open(u"Ledger");
+    const std::vector<std::string> lines = ReadLines(log);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3],
+              "OPEN Provider=SQLOLEDB;Data Source=(local)\\DVQ;Initial Catalog=Archive;Integrated Security=SSPI;");
+    EXPECT_EQ(lines[4],
+              "OPEN Provider=sqloledb;Data Source=.\\SQLEXPRESS;Initial Catalog=Ledger;Integrated Security=SSPI;");
     DeleteFileW(log.c_str());
 }
 
